The RISC-V call-graph test compares edges, own frames and stack totals, but never looks at recursion or unknown callees. A function that calls itself leaves no trace in its expectations, and a call through a register is dropped once the edges have been compared. A graph that lost either report on RISC-V would still pass.

Check both reports for each function whose stack total that test compares. On RISC-V and Cortex-M alike, check which functions the graph says call themselves against the disassembly. Both architectures' listings should be read by the same code, so the expectations cannot drift apart.

The RISC-V test gets its expectations from ReadRiscvObjdumpEdges, which returns a plain list of edge texts. When a branch lands on the start of the function it is in, the condition callee != caller fails and the reader records nothing. The Cortex-M reader, ReadObjdump, keeps such functions in selfCalls. Self-recursion is therefore known to one test and lost to the other.

Unknown callees are lost one step later. The edge list does hold them, written with a question mark, and the comparison with GraphEdges covers them. The loop that builds the callees map then skips every edge whose target is "?", and the total lambda returns -1 on a repeated function without noting that it met one. The rows loop compares ownStack and totalStack, and flags is not looked at.

This matters because the stack total alone is misleading in exactly these cases. A recursive call and a call to an unknown function both add nothing to totalStack, so the flags are what tells a user that the number is a lower bound. If the graph stopped raising them for RISC-V, every comparison in the present test would still hold.

The first step is to have the same facts for both architectures. The two readers share their header, inst and target expressions and the same walk over the lines; they differ in the tool, the branch mnemonics and the form of an indirect call. I could add a selfCalls set to the RISC-V reader, but that would leave two copies of one loop, and the missing set is the kind of divergence such copies invite. I prefer one ReadObjdump that is told which tool to run.

One set of expressions can serve both instruction sets. Where Thumb and RISC-V share a mnemonic, such as beq or blt, it is a conditional branch in both. The others, such as cbz, blx, jal and jalr, occur in one set only. A per-architecture table of expressions would also work, but it would add a structure and two builders for no difference in the result. The alternation keeps the Thumb suffixes .n and .w on the Thumb part alone.

The edges must come out as before. For Thumb, blx is not in the branch expression, so it gets no target and falls through to indirectCall, which accepts it only when the operands hold no "<", as the present test does. For RISC-V, a jalr with a resolved function start is an edge, and one without is an unknown callee unless its operands begin with "zero". That includes a jalr that objdump resolves into the middle of a function: target does not match there, and it still counts as unknown.

Self-calls need one distinction. A jump to the function's own start that leaves no return address can be a plain loop, for instance a handler that spins on its first instruction, or it can be a recursive tail call. From the listing I cannot say which, and I should not guess how the graph classifies it. I therefore keep selfCalls for any branch back to the start, and put the ones made by bl, jal or jalr with a return address into linkedSelfCalls as well.

The comparison then has two firm sides. A function in linkedSelfCalls must have callsItself set, and a function outside selfCalls must not have it set. A function that only jumps back to its start is left undecided. Keeping selfCalls as broad as it is also leaves the existing assertion about fact in the Cortex-M test with its present meaning.

Take a RISC-V function at 80000100 with an auipc at 80000124 and, at 80000128, the text "jalr -36(ra) # 80000100 <fact>". Today the target matches, callee equals caller, and the reader moves on, so the list holds no sign of it. With the shared reader the start 80000100 goes into selfCalls, and because the instruction is a jalr whose operands do not begin with "zero", into linkedSelfCalls too. The test then demands callsItself for that row.

Take next a function at 80000200 with "jalr a5" at 80000210. Both the present and the new reader give the edge "80000200->?@80000210". Today the callees loop ignores it. In the new test 80000200 enters unknownCallers, and any walk that reaches this function expects ELF_CG_UNKNOWN_CALLEE on the row it started from.

For the flags themselves I extend the walk that already exists. The total lambda visits every callee of every function on the way down, so it can collect what it meets in met: recursion when a function is already on the path or calls itself, an unknown callee when the function is in unknownCallers. Resetting met before each row gives the expected flags together with the expected total, from one traversal and without a second recursive function.

For direct recursion inside that walk I use the graph's own callsItself rather than linkedSelfCalls. The record's contract is that such a call is no edge, but a computation that meets the function reports it as recursion. ExpectSelfCallsMatch has already held the mark against the listing by then, and using it keeps the flag check exact even for the undecided jumps. With linkedSelfCalls alone, a tail call back to the start could make the expectation wrong.

The flag comparison masks everything except ELF_CG_RECURSION and ELF_CG_UNKNOWN_CALLEE. The other two flags, for an unknown stack and for the depth limit, depend on facts the walk does not model, so I leave them out. I assume that a flag raised deep in a tree reaches the row the computation started from; the Cortex-M test already expects that of main for the recursion of fact, and unknown callees are probably passed up the same way.

I do not require the RISC-V image to contain a recursive function or an indirect call, because the test builds its expectations from whatever the image holds. If it has neither, the new comparisons still pin the absence of the flags, which catches false reports. The existing lower bounds on the number of edges and compared functions stay, so the test cannot pass on an empty listing.

@@ -24,7 +24,8 @@
 struct Objdump {
     QMap<U64, QString> functions; // start -> name, as objdump labels them
     QStringList edges;            // "caller->callee@site", callee "?" when indirect
-    QSet<U64> selfCalls;          // starts of functions that call themselves
+    QSet<U64> selfCalls;          // starts of functions with a branch back to their start
+    QSet<U64> linkedSelfCalls;    // those where such a branch leaves a return address
 };
 
 QString edgeText(U64 caller, U64 callee, U64 site)
@@ -35,15 +36,22 @@
 
 // Every branch with a target at the start of another function (calls and
 // tail calls) and every call through a register, in the functions that
-// rows says to look at.
-Objdump ReadObjdump(const QString& elf, const QSet<U64>& rows)
+// rows says to look at. One set of expressions reads Thumb and RISC-V
+// listings: a mnemonic they share is a conditional branch in both. The
+// target of an auipc/jalr pair stands after the "#" behind the jalr; a jalr
+// without one is a call to an unknown callee.
+Objdump ReadObjdump(const QString& tool, const QString& elf, const QSet<U64>& rows)
 {
     Objdump out;
-    const QString text = qtest_support::runTool(QStringLiteral("arm-none-eabi-objdump"), {"-d", elf});
+    const QString text = qtest_support::runTool(tool, {"-d", elf});
     static const QRegularExpression header(QStringLiteral(R"(^([0-9a-f]+) <([^>]+)>:$)"));
     static const QRegularExpression inst(QStringLiteral(R"(^\s*([0-9a-f]+):\t[0-9a-f ]+\t(\S+)\s*(.*)$)"));
     static const QRegularExpression branch(QStringLiteral(
-        R"(^(b|bl|b(eq|ne|cs|hs|cc|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)|cbz|cbnz)(\.n|\.w)?$)"));
+        R"(^((b|bl|b(eq|ne|cs|hs|cc|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)|cbz|cbnz)(\.n|\.w)?)"
+        R"(|j|jal|jr|jalr|b(eq|ne)z?|b(lt|ge|gt|le)[uz]?)$)"));
+    // These two are matched against "mnemonic operands".
+    static const QRegularExpression indirectCall(QStringLiteral(R"(^(blx [^<]*|jalr (?!zero).*)$)"));
+    static const QRegularExpression linkingCall(QStringLiteral(R"(^(bl(\.w)?|jalr?) (?!zero))"));
     static const QRegularExpression target(QStringLiteral(R"(([0-9a-f]+) <([^>+]+)>$)"));
     U64 caller = ~U64(0);
     for (const QString& line : text.split('\n')) {
@@ -61,20 +69,22 @@
         const U64 site = m.captured(1).toULongLong(nullptr, 16);
         const QString mnemonic = m.captured(2);
         const QString operands = m.captured(3);
-        if (mnemonic == QLatin1String("blx") && !operands.contains('<')) {
-            out.edges << edgeText(caller, ~U64(0), site);
-            continue;
-        }
-        if (!branch.match(mnemonic).hasMatch())
-            continue;
-        const auto t = target.match(operands);
-        if (!t.hasMatch())
-            continue; // into the middle of a function
+        const QString instruction = mnemonic + QLatin1Char(' ') + operands;
+        const auto t = branch.match(mnemonic).hasMatch() ? target.match(operands) : QRegularExpressionMatch();
+        if (!t.hasMatch()) {
+            // Through a register, into the middle of a function or no branch.
+            if (indirectCall.match(instruction).hasMatch())
+                out.edges << edgeText(caller, ~U64(0), site);
+            continue;
+        }
         const U64 callee = t.captured(1).toULongLong(nullptr, 16);
-        if (callee == caller)
+        if (callee == caller) {
             out.selfCalls.insert(caller);
-        else if (rows.contains(callee))
+            if (linkingCall.match(instruction).hasMatch())
+                out.linkedSelfCalls.insert(caller);
+        } else if (rows.contains(callee)) {
             out.edges << edgeText(caller, callee, site);
+        }
     }
     out.edges.sort();
     return out;
@@ -123,6 +133,22 @@
     }
     edges.sort();
     return edges;
+}
+
+// The rows that say they call themselves, against objdump's branches. A
+// jump back to the start that leaves no return address may be a loop or a
+// tail call, so it settles nothing either way.
+void ExpectSelfCallsMatch(const Objdump& dump)
+{
+    for (U32 r = 0; r < ELF_CallGraphGetNumRows(); ++r) {
+        const ELF_CALL_GRAPH_FUNC* f = ELF_CallGraphGetRecord(r);
+        const QString start = QString::number(f->start, 16);
+        if (dump.linkedSelfCalls.contains(f->start)) {
+            EXPECT_TRUE(f->callsItself) << "function at " << start.toStdString();
+        } else if (!dump.selfCalls.contains(f->start)) {
+            EXPECT_FALSE(f->callsItself) << "function at " << start.toStdString();
+        }
+    }
 }
 
 class CallGraphFirmwareTest : public ::testing::TestWithParam<const char*> {};
@@ -171,10 +197,11 @@
         const I64 fromFrames = cfa.value(f->start, -1);
         EXPECT_EQ(f->ownStack, std::max<I64>(fromFrames, FunctionStackUsage(f->symbolIndex)));
     }
-    const Objdump dump = ReadObjdump(elf, starts);
+    const Objdump dump = ReadObjdump(QStringLiteral("arm-none-eabi-objdump"), elf, starts);
     ASSERT_GT(dump.edges.size(), 10);
     EXPECT_EQ(GraphEdges(), dump.edges);
     EXPECT_EQ(ELF_CallGraphGetNumEdges(), U64(dump.edges.size()));
+    ExpectSelfCallsMatch(dump);
 
     const U32 main = RowNamed(session, "main");
     const U32 fact = RowNamed(session, "fact");
@@ -238,44 +265,6 @@
     ELF_CallGraphReset();
 }
 
-// RISC-V calls and branches to the start of another function as objdump
-// shows them, with the target it resolves for an auipc/jalr pair after the
-// "#"; a jalr through any other register is a call to an unknown callee.
-QStringList ReadRiscvObjdumpEdges(const QString& elf, const QSet<U64>& rows)
-{
-    QStringList edges;
-    const QString text = qtest_support::runTool(QStringLiteral("riscv64-unknown-elf-objdump"), {"-d", elf});
-    static const QRegularExpression header(QStringLiteral(R"(^([0-9a-f]+) <([^>]+)>:$)"));
-    static const QRegularExpression inst(QStringLiteral(R"(^\s*([0-9a-f]+):\t[0-9a-f ]+\t(\S+)\s*(.*)$)"));
-    static const QRegularExpression branch(
-        QStringLiteral(R"(^(j|jal|jr|jalr|beqz?|bnez?|bltu?|bgeu?|bgtu?|bleu?|blez|bgez|bltz|bgtz)$)"));
-    static const QRegularExpression target(QStringLiteral(R"(([0-9a-f]+) <([^>+]+)>$)"));
-    U64 caller = ~U64(0);
-    for (const QString& line : text.split('\n')) {
-        if (const auto h = header.match(line); h.hasMatch()) {
-            caller = h.captured(1).toULongLong(nullptr, 16);
-            if (!rows.contains(caller))
-                caller = ~U64(0);
-            continue;
-        }
-        const auto m = inst.match(line);
-        if (caller == ~U64(0) || !m.hasMatch() || !branch.match(m.captured(2)).hasMatch())
-            continue;
-        const U64 site = m.captured(1).toULongLong(nullptr, 16);
-        const QString mnemonic = m.captured(2);
-        const auto t = target.match(m.captured(3));
-        if (t.hasMatch()) {
-            const U64 callee = t.captured(1).toULongLong(nullptr, 16);
-            if (callee != caller && rows.contains(callee))
-                edges << edgeText(caller, callee, site);
-        } else if (mnemonic == QLatin1String("jalr") && !m.captured(3).startsWith(QLatin1String("zero"))) {
-            edges << edgeText(caller, ~U64(0), site);
-        }
-    }
-    edges.sort();
-    return edges;
-}
-
 // Stack bytes per function name from the compiler's .su files beside the
 // image (<image>_<unit>.su).
 QMap<QString, I64> ReadStackUsageFiles(const QString& elf)
@@ -316,30 +305,45 @@
 
     QSet<U64> starts;
     QMap<U64, QString> names;
+    QSet<U64> selfCallers;
     for (U32 r = 0; r < ELF_CallGraphGetNumRows(); ++r) {
         const ELF_CALL_GRAPH_FUNC* f = ELF_CallGraphGetRecord(r);
         starts.insert(f->start);
         names.insert(f->start, QString::fromLatin1(ELF_GetSymNameByIndex(session.file, f->symbolIndex)));
-    }
-    const QStringList expected = ReadRiscvObjdumpEdges(elf, starts);
-    ASSERT_GT(expected.size(), 10);
-    EXPECT_EQ(GraphEdges(), expected);
+        if (f->callsItself)
+            selfCallers.insert(f->start);
+    }
+    const Objdump dump = ReadObjdump(QStringLiteral("riscv64-unknown-elf-objdump"), elf, starts);
+    ASSERT_GT(dump.edges.size(), 10);
+    EXPECT_EQ(GraphEdges(), dump.edges);
+    ExpectSelfCallsMatch(dump);
 
     // Own frames are the compiler's; a total is the own frame plus the
-    // heaviest callee's total, recursion and unknown callees adding nothing.
+    // heaviest callee's total, recursion and unknown callees adding nothing
+    // but their flags.
     const QMap<QString, I64> su = ReadStackUsageFiles(elf);
     ASSERT_TRUE(su.contains(QStringLiteral("main")));
     QMap<U64, QList<U64>> callees;
-    for (const QString& edge : expected) {
+    QSet<U64> unknownCallers;
+    for (const QString& edge : dump.edges) {
         const U64 caller = edge.section(QStringLiteral("->"), 0, 0).toULongLong(nullptr, 16);
         const QString to = edge.section(QStringLiteral("->"), 1).section(QLatin1Char('@'), 0, 0);
         if (to != QLatin1String("?"))
             callees[caller].append(to.toULongLong(nullptr, 16));
+        else
+            unknownCallers.insert(caller);
     }
     QList<U64> path;
+    int met = 0; // the flags of what total has walked over
     std::function<I64(U64)> total = [&](U64 f) -> I64 {
-        if (path.contains(f))
+        if (path.contains(f)) {
+            met |= ELF_CG_RECURSION;
             return -1;
+        }
+        if (selfCallers.contains(f))
+            met |= ELF_CG_RECURSION;
+        if (unknownCallers.contains(f))
+            met |= ELF_CG_UNKNOWN_CALLEE;
         path.append(f);
         I64 heaviest = 0;
         for (const U64 c : callees.value(f))
@@ -355,7 +359,10 @@
             continue;
         EXPECT_EQ(f->ownStack, su.value(name)) << name.toStdString();
         ASSERT_EQ(ELF_CallGraphComputeStack(r), 0) << name.toStdString();
+        met = 0;
         EXPECT_EQ(ELF_CallGraphGetRecord(r)->totalStack, total(f->start)) << name.toStdString();
+        EXPECT_EQ(ELF_CallGraphGetRecord(r)->flags & (ELF_CG_RECURSION | ELF_CG_UNKNOWN_CALLEE), met)
+            << name.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 10);
